The helpers that test against olad go through a shell, and reading universe 1 also needs curl. On a machine without curl, a healthy olad looks like one that never answers, and a wait can outlast its delay by curl's 2 s limit. A shell between the test and the olad tool can also turn a death by signal into an ordinary exit code. Make these helpers work without a shell or curl, keep the DMX wait within the caller's delay, and make a rerun killed by a signal name that signal. Existing tests must keep calling them unchanged.

The olad helpers rely on two programs that the tests do not control. `dmx_de_olad` calls `popen` on a `curl` command line, and `relancer_dans_olad` passes a string to `std::system`. Both start a shell, and the first also needs curl to be installed. I want the test program to talk to olad itself and to start the shared tool itself, while the signatures that the tests use stay as they are.

The curl dependency is the worst part because its absence is silent at the level of the return value. When curl is missing, `popen` still succeeds, since what it starts is the shell. The read loop then collects nothing, `texte` is empty, and `json::parse` gives a discarded value, so the function returns `std::nullopt`. That is exactly what a stopped olad gives. `attendre_dmx` repeats this until its delay runs out and answers false, so the test appears to fail because of the output under test.

The second weakness is the delay. `attendre_dmx` compares the clock with `fin` only between queries, and each query may take the 2 s allowed by `--max-time 2`. Take the default delay of 8 s and an olad that accepts the connection but stays silent. A query begun at 7.9 s ends at about 9.9 s, the 100 ms sleep follows, and the function returns at about 10 s. The present comment admits this overrun.

The third is the status of the rerun. `std::system` gives the wait status of the shell, not necessarily that of the tool. If the tool dies from signal 9 while a shell waits for it, that shell normally exits with 128 + 9, that is 137. `WIFEXITED` is then true, the check meant for signals passes, and the failure only says that 137 is not 0. The comment above that check promises more than the code can guarantee.

For the query, I write a small HTTP client on a non-blocking socket. Keeping `popen` and testing for curl beforehand would give a clearer failure, but the dependency and the overrun would remain. Passing a shorter `--max-time` would limit the overrun, yet it would still start two processes per query. One GET of one page on the loopback needs only `connect`, `send`, `recv` and `poll`, and the JSON library already handles the body.

A single deadline covers the connection, the sending and the reading. `attendre_prise` recomputes the remaining time before each `poll`, so an interrupted call does not restart the full delay. `dmx_avant` takes the earlier of the caller's deadline and 2 s from now. `dmx_de_olad` passes `Instant::max()`, so it keeps its 2 s limit, while `attendre_dmx` passes `fin`. In the silent case above, the query begun at 7.9 s stops at about 8 s and the wait answers false then, give or take the scheduling of the machine.

The pause between queries also has to respect `fin`, so it becomes a `sleep_until` on the earlier of `fin` and 100 ms from now. There is one consequence to accept: a query begun a few milliseconds before the end gets only those milliseconds, where curl could have finished and returned true. The delay is documented as the limit, and the tests I know of use either the default of 8 s or 30 s, so this margin should not matter. A zero delay still answers false without any query.

I send the request as HTTP/1.0. The server then has no reason to use chunked encoding or to keep the connection open, and no `Host` header is required. The end of the body is recognised in two ways: by `Content-Length` when the header is present, or by the close of the connection when it is absent. The header name is compared without regard to case, because HTTP allows any.

Take the answer `HTTP/1.1 200 OK`, then `Content-Length: 17`, a blank line and the body `{"dmx": [0, 255]}`, which is 17 bytes long. If the first `recv` brings the headers and only 10 bytes of the body, `corps_de_reponse` finds 10 below 17 and returns nothing, so the loop reads on. Once all 17 bytes are there, it returns the body and the result is the vector 0, 255. The present code gets the same vector from curl's output. If the connection closes after those 10 bytes, the new code gives `std::nullopt`, as the present code does when the truncated text fails to parse.

Two cases become stricter. An answer with a status other than 200 counts as no answer, whereas curl without `-f` printed its body and the parser tried it. An answer still incomplete above 64 KiB is also refused, which bounds a stream that never ends. The 512 values need at most about 2.5 KB even with a comma and a space after each, so a real page stays far below that size. A `dmx` member of the wrong type still throws from `get`, as it does now, because that would be a real surprise about olad and not a reason to wait.

For the rerun, I use `posix_spawnp` and wait for that very child. It is preferable to a bare `fork`, since the test process may have threads and a forked child could then do very little safely before its exec. I keep `env` as the first program because it sets `ORVANEL_DANS_OLAD` and then replaces itself with the tool, so the process I wait for becomes the tool. This avoids copying the environment by hand, and the filter arrives as a single argument exactly as the caller wrote it.

With that, a tool killed by signal 9 gives a status for which `WIFEXITED` is false, and the message adds the number from `WTERMSIG`. A failure to start or to wait has its own check, with the system's reason. The expectation that the exit code is 0 remains. One side effect is that `std::system` makes the caller ignore SIGINT and SIGQUIT while it waits, and the new code does not, so an interruption from the keyboard also stops the waiting test program. I find that more natural for a test.

The socket needs some care. It is closed by the destructor of `Prise`, which matters because the query has many early returns. It is opened with `SOCK_CLOEXEC` so that a program started meanwhile does not inherit it, and `send` uses `MSG_NOSIGNAL` so that an olad that closes early produces a failed query instead of a SIGPIPE that ends the test. A refused connection returns at once, and `attendre_dmx` tries again after its pause, which is what happens while olad starts.

The existing olad tests exercise the normal path, both for the rerun and for the wait. Beyond them, a useful check would put a small listener on port 9090 of a private network namespace, and pin down a body sent in two pieces, a body shorter than its `Content-Length`, and a listener that never answers while `attendre_dmx` has a delay of 300 ms. The last case should return false close to 300 ms, where the present code can take more than 2 s. `<cstdio>` has no remaining purpose once `popen` and `fread` are gone, as far as I know, so it leaves the includes.

@@ -2,11 +2,15 @@
 // olad).
 #include "aide_sortie.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
 #include <sched.h>
+#include <spawn.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,11 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -358,43 +364,210 @@
   return WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
 }
 
+namespace {
+// Runs a program found through PATH, its name first in `arguments`, and waits for its end. Answers
+// its wait status, or nothing, with the reason, when it could not be started or waited for.
+std::optional<int> lancer_et_attendre(std::vector<std::string> arguments, std::string& raison) {
+  std::vector<char*> argv;
+  for (auto& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  // posix_spawnp answers the error itself and leaves errno alone.
+  const int erreur = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (erreur != 0) {
+    raison = std::string("lancement impossible : ") + std::strerror(erreur);
+    return std::nullopt;
+  }
+  int statut = 0;
+  while (waitpid(pid, &statut, 0) < 0) {
+    if (errno == EINTR) continue;
+    raison = std::string("attente impossible : ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  return statut;
+}
+}  // namespace
+
 void relancer_dans_olad(const std::string& filtre) {
   const char* partages = std::getenv("ORVANEL_OUTILS_PARTAGES");
   const fs::path outil = fs::path(partages ? partages : DOSSIER_OUTILS_PARTAGES) / "olad-ns.sh";
   ASSERT_TRUE(fs::exists(outil)) << outil << " introuvable (ORVANEL_OUTILS_PARTAGES le désigne)";
-  // Resolved here because /proc/self/exe, read from the launched shell, would name the shell.
+  // Resolved here because /proc/self/exe, read from the launched script, would name its shell.
   const std::string moi = fs::read_symlink("/proc/self/exe");
-  const std::string commande =
-      "env ORVANEL_DANS_OLAD=1 '" + outil.string() + "' '" + moi + "' --gtest_filter=" + filtre;
-  const int statut = std::system(commande.c_str());
+  // env sets the variable, then becomes the tool: the status waited for is the tool's own.
+  const std::vector<std::string> arguments = {"env", "ORVANEL_DANS_OLAD=1", outil.string(), moi,
+                                              "--gtest_filter=" + filtre};
+  std::string commande;  // for the messages only
+  for (const auto& a : arguments) commande += (commande.empty() ? "" : " ") + a;
+  std::string raison;
+  const std::optional<int> statut = lancer_et_attendre(arguments, raison);
+  ASSERT_TRUE(statut.has_value()) << commande << " : " << raison;
   // A run killed by a signal has no exit code, so this is checked first. A failed ASSERT leaves
   // only this function, not the calling test.
-  ASSERT_TRUE(WIFEXITED(statut)) << commande;
-  EXPECT_EQ(WEXITSTATUS(statut), 0) << commande;
-}
-
-std::optional<std::vector<int>> dmx_de_olad() {
-  FILE* f = popen("curl -s --max-time 2 '127.0.0.1:9090/get_dmx?u=1'", "r");
-  if (!f) return std::nullopt;
-  std::string texte;
+  ASSERT_TRUE(WIFEXITED(*statut)) << commande << " : tué par le signal " << WTERMSIG(*statut);
+  EXPECT_EQ(WEXITSTATUS(*statut), 0) << commande;
+}
+
+namespace {
+// olad's web server, on the loopback.
+constexpr std::uint16_t port_http_olad = 9090;
+// The most one query may take, from the connection to the last byte.
+constexpr std::chrono::seconds delai_requete_olad{2};
+// The 512 values take at most about 2.5 KB; an answer beyond this size is not the page asked for.
+constexpr std::size_t taille_reponse_max = 64 * 1024;
+
+// A socket, closed at the end of its scope.
+class Prise {
+ public:
+  explicit Prise(int fd) : fd_(fd) {}
+  ~Prise() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Prise(const Prise&) = delete;
+  Prise& operator=(const Prise&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the socket is ready for `evenements`, or in error, which the next call on it will
+// tell. False once `fin` has passed.
+bool attendre_prise(int fd, short evenements, sortie::Instant fin) {
+  while (true) {
+    // Rounded up, otherwise the last fraction of a millisecond would be spent spinning.
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+    if (reste.count() <= 0) return false;
+    pollfd p{fd, evenements, 0};
+    const int n = poll(&p, 1, static_cast<int>(reste.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+bool connecter_a_olad(int fd, sortie::Instant fin) {
+  sockaddr_in olad{};
+  olad.sin_family = AF_INET;
+  olad.sin_port = htons(port_http_olad);
+  olad.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&olad), sizeof olad) == 0) return true;
+  if (errno != EINPROGRESS || !attendre_prise(fd, POLLOUT, fin)) return false;
+  // The socket becomes writable on a refusal too; only SO_ERROR tells the two apart.
+  int erreur = 0;
+  socklen_t taille = sizeof erreur;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &erreur, &taille) == 0 && erreur == 0;
+}
+
+bool envoyer_tout(int fd, std::string_view texte, sortie::Instant fin) {
+  while (!texte.empty()) {
+    // Without MSG_NOSIGNAL, an olad that closes early would end the test program by SIGPIPE.
+    const ssize_t n = send(fd, texte.data(), texte.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      texte.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !attendre_prise(fd, POLLOUT, fin)) return false;
+  }
+  return true;
+}
+
+// The number at the start of `texte`, spaces skipped; what follows it is ignored.
+std::optional<std::size_t> lire_nombre(std::string_view texte) {
+  while (texte.starts_with(' ')) texte.remove_prefix(1);
+  std::size_t n = 0;
+  const auto r = std::from_chars(texte.data(), texte.data() + texte.size(), n);
+  if (r.ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
+struct EnTeteHttp {
+  std::size_t statut = 0;
+  std::size_t debut_corps = 0;
+  std::optional<std::size_t> longueur;  // Content-Length, when given
+};
+
+// None while the blank line that ends the headers has not come.
+std::optional<EnTeteHttp> lire_en_tete(std::string_view reponse) {
+  const auto fin = reponse.find("\r\n\r\n");
+  if (fin == std::string_view::npos) return std::nullopt;
+  EnTeteHttp e;
+  e.debut_corps = fin + 4;
+  std::string_view lignes = reponse.substr(0, fin);
+  // "HTTP/1.1 200 OK": the status follows the first space.
+  const std::string_view premiere = lignes.substr(0, lignes.find("\r\n"));
+  const auto espace = premiere.find(' ');
+  if (premiere.starts_with("HTTP/") && espace != std::string_view::npos)
+    e.statut = lire_nombre(premiere.substr(espace + 1)).value_or(0);
+  lignes.remove_prefix(premiere.size());
+  constexpr std::string_view nom = "Content-Length:";
+  while (!lignes.empty()) {
+    lignes.remove_prefix(2);  // the line end before this header
+    const std::string_view ligne = lignes.substr(0, lignes.find("\r\n"));
+    lignes.remove_prefix(ligne.size());
+    // Header names have no fixed case.
+    if (ligne.size() > nom.size() && strncasecmp(ligne.data(), nom.data(), nom.size()) == 0)
+      e.longueur = lire_nombre(ligne.substr(nom.size()));
+  }
+  return e;
+}
+
+// The body of a successful answer once it is whole: at its announced length or, without one, when
+// the connection is closed.
+std::optional<std::string> corps_de_reponse(std::string_view reponse, bool fermee) {
+  const auto e = lire_en_tete(reponse);
+  if (!e || e->statut != 200) return std::nullopt;
+  const std::string_view corps = reponse.substr(e->debut_corps);
+  if (!e->longueur && !fermee) return std::nullopt;
+  const std::size_t longueur = e->longueur.value_or(corps.size());
+  if (corps.size() < longueur) return std::nullopt;
+  return std::string(corps.substr(0, longueur));
+}
+
+std::optional<std::string> page_de_olad(const std::string& page, sortie::Instant fin) {
+  const Prise prise(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (prise.fd() < 0 || !connecter_a_olad(prise.fd(), fin)) return std::nullopt;
+  // In HTTP/1.0 the answer is not chunked and the server closes after it.
+  if (!envoyer_tout(prise.fd(), "GET " + page + " HTTP/1.0\r\n\r\n", fin)) return std::nullopt;
+  std::string reponse;
   char t[4096];
-  while (std::size_t n = fread(t, 1, sizeof t, f)) texte.append(t, n);
-  pclose(f);
-  // Parsing without exceptions: an empty answer, as when curl fails, gives a discarded value and
-  // so nullopt.
-  auto j = nlohmann::json::parse(texte, nullptr, false);
+  while (reponse.size() <= taille_reponse_max) {
+    const ssize_t n = recv(prise.fd(), t, sizeof t, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !attendre_prise(prise.fd(), POLLIN, fin)) return std::nullopt;
+      continue;
+    }
+    reponse.append(t, static_cast<std::size_t>(n));
+    if (auto corps = corps_de_reponse(reponse, n == 0)) return corps;
+    if (n == 0) return std::nullopt;  // closed before the end of the answer
+  }
+  return std::nullopt;
+}
+
+// One query, ended at `fin` or after delai_requete_olad, whichever comes first.
+std::optional<std::vector<int>> dmx_avant(sortie::Instant fin) {
+  const sortie::Instant limite = std::chrono::steady_clock::now() + delai_requete_olad;
+  const auto texte = page_de_olad("/get_dmx?u=1", std::min(fin, limite));
+  if (!texte) return std::nullopt;
+  // Parsing without exceptions: a body that is not JSON gives a discarded value and so nullopt.
+  auto j = nlohmann::json::parse(*texte, nullptr, false);
   if (j.is_discarded() || !j.contains("dmx")) return std::nullopt;
   return j["dmx"].get<std::vector<int>>();
 }
-
-// A failed query counts as not yet and is tried again. The delay is checked only between queries,
-// so one begun just before the end can overrun it by curl's 2 s limit.
+}  // namespace
+
+std::optional<std::vector<int>> dmx_de_olad() { return dmx_avant(sortie::Instant::max()); }
+
+// A failed query counts as not yet and is tried again. Queries and pauses both stop at the end of
+// the delay, so a query begun just before it has only the time left.
 bool attendre_dmx(const std::function<bool(const std::vector<int>&)>& condition, std::chrono::milliseconds delai) {
   auto fin = std::chrono::steady_clock::now() + delai;
   while (std::chrono::steady_clock::now() < fin) {
-    auto dmx = dmx_de_olad();
+    auto dmx = dmx_avant(fin);
     if (dmx && condition(*dmx)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const sortie::Instant reprise = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    std::this_thread::sleep_until(std::min<sortie::Instant>(fin, reprise));
   }
   return false;
 }
